The printer registry tests should clean up after themselves and say what happens to a table entry once it is released. Today a test that stops at a fatal check while it is filling the table leaves its printers bound, and later tests in the same process can then fail for no fault of their own. The tests also never check that a full table accepts another printer after a release, that a second binding of one printer uses no extra entry, or that binding again after the last release builds a new printer. Existing checks must stay.

The table under test belongs to the process, not to a test. Each test that binds printers does so through `Get` and gives them back with `VPDestroy` in its last lines. That works as long as the body reaches those lines. A fatal gtest check returns from the body at once, so whatever was bound up to that point stays in the table for the rest of the process.

The test that fills the table shows the problem most clearly. Its loop binds ten printers and has `ASSERT_EQ(r, 0) << i` inside it, while the releases stand after everything else. Suppose the bind for `i` equal to 2 fails. The test returns there, and "Office A" and "Office B" remain bound with nobody left to release them.

The effect on a later test can be misleading. The busy test relies on the answer for a port coming from the printer that was bound first. If "Office A" is still bound on `LPT1:`, marking "First" busy goes unseen. `IsVPPortBusy` then gives `kVPPortNotBusy`, which is 901, where the test expects `kVPPortBusy`, which is 900. The report would blame the busy words, although the cause is the earlier test. This needs both tests to run in one process, which depends on how the suite is started.

I therefore move ownership of the bindings into the fixture. `Get` records every printer it hands out, once per bind, and `TearDown` releases what is still recorded. gtest runs `TearDown` after a fatal failure in the body too, so in the example above both printers go back. Each of these releases is expected to return 0, so the check that the ten-printer test makes today is kept and now also covers tests that ignored the result.

The record has to be a list with repetitions, not a set. Two binds of one printer give the same pointer twice and need two releases. If the fixture stored the pointer once, it would leave one binding behind. A vector with one element per successful bind matches the reference count exactly. A refused bind leaves `vp` null and is not recorded.

Some tests need a release in the middle, because the release is what they examine. For these I add `Release`, which takes one occurrence of the pointer out of the record and then calls `VPDestroy`. Calling `VPDestroy` directly would leave the record out of date, and `TearDown` would release the printer again, possibly through a pointer that is no longer valid. `Release` asserts that the pointer is recorded, so a mistake in a test shows up before the registry is called.

A scoped guard object for each printer would be the other obvious way. I prefer the fixture because the tests pass plain `VirtualPrinter*` values to comparisons and keep ten of them in a vector. A guard would need an accessor at each of those uses and would have to be released by hand for the two-bind case anyway. The fixture also already holds the plug-in, and its members outlive `TearDown`, so the printers are gone before the plug-in's module is let go.

With cleanup settled, the missing cases become easy to write. The first is reuse. With ten printers bound, `Release(ten[3])` gives back "Office D". The lookup for that name must then give `kVPNotFound`, and "Office K", which a full table refuses, must bind with result 0. The other nine must still be found at their old pointers. Finally "Office D" is refused, because the table is full again. I choose an entry from the middle so that the case does not depend on the last one being free.

The second case concerns what the limit counts. "Office A" is bound twice and nine further printers follow, which makes eleven binds but ten printers, so all of them must succeed. "Office K" is refused. After one release of "Office A" it is still found and "Office K" is still refused with `kVPNotFound`. Only the second release makes room. This separates the reference count from the number of entries, which the present tests touch only from the side of the key.

The third case is binding again after the last release. The registry's contract is that the printer is deleted with its entry at that point, so the next bind has to construct a new one. The plug-in's journal shows this: there is one `LoadEncapsulator` line after the first bind and there are two after the rebind. I do not compare the two pointers, since the heap may give the same address to the new object and an inequality check would then fail at random.

The existing spelling test says that the key is gone only after the second release, but it looks only after both. I add a lookup between the two releases that must still return 0 and the same printer. Otherwise a registry that dropped the key at the first release and still returned 0 for the second could go unnoticed there.

To keep the new cases short I add a few helpers. `OfficeName` produces the names that the ten-printer test builds in two places, so 0 gives "Office A" and 10 gives "Office K". `BindOffices` fills a vector up to a given count, which lets one case bind one printer, bind it again and then continue to ten. It contains a fatal check, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that they would go on with a short vector. `Find` keeps the check on the lookup's result together with the pointer it returns.

Two smaller spots belong to the same concern. The printer built by hand never enters the table, so the fixture must not record it, yet a failed check on `err` would leak it. A `std::unique_ptr` in the test covers that, and the expected `kVPTableFull` from `VPDestroy` stays. In the busy test and the test of the cancel and alignment words the pointers were needed only for the final release, so I assert that each bind gives a printer, which makes a failed bind show up at its cause.

The expectations rest on what the registry's interface states and on behaviour the tests already pin: ten entries, one key per printer, and one release per binding. I leave out whether busy, cancel or alignment words survive a release, because nothing here settles that and a guess would turn an accident into a requirement. The registry itself needs no change, and the direct includes for the standard facilities used here go in with the rest.

@@ -1,8 +1,11 @@
 // The registry of virtual printers: keys, the full table, the per-printer
 // words and the machine-wide lock between processes.
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Sets up the driver, the model and the plug-in but no printer: each test adds its own and
-// releases what it has bound. No job is opened here, so the renderer factory is left alone.
+// "Office A" for 0, "Office B" for 1 and so on.
+std::u16string OfficeName(int i) { return u"Office " + std::u16string(1, char16_t(u'A' + i)); }
+
+// Sets up the driver, the model and the plug-in but no printer: each test adds its own. The table
+// belongs to the process, so the fixture releases what a test leaves bound, even after a fatal
+// failure. No job is opened here, so the renderer factory is left alone.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +40,43 @@
     // Port and printer are the key. The creator value is not of interest here and is dropped.
     const LONG r = VPGetPointer(W(port), W(port), W(printer), nullptr, &vp, &creator);
     if (result) *result = r;
+    // One element per binding: a printer bound twice is listed twice.
+    if (vp) bound_.push_back(vp);
     return vp;
   }
+  void TearDown() override {
+    for (auto it = bound_.rbegin(); it != bound_.rend(); ++it) EXPECT_EQ(VPDestroy(*it), 0);
+    bound_.clear();
+  }
+  // Releases one binding made by Get before the test ends. Calling VPDestroy directly would make
+  // TearDown release it again.
+  void Release(VirtualPrinter* vp) {
+    const auto at = std::find(bound_.begin(), bound_.end(), vp);
+    ASSERT_TRUE(at != bound_.end());
+    bound_.erase(at);
+    EXPECT_EQ(VPDestroy(vp), 0);
+  }
+  // Looks a printer up without binding it and checks the result code.
+  VirtualPrinter* Find(const char16_t* port, const char16_t* printer, LONG expected = 0) {
+    VirtualPrinter* vp = nullptr;
+    EXPECT_EQ(VPFindPointer(W(port), W(printer), &vp), expected);
+    return vp;
+  }
+  // Adds and binds the next offices on LPT1: until the list holds count of them.
+  void BindOffices(size_t count, std::vector<VirtualPrinter*>* offices) {
+    while (offices->size() < count) {
+      const int i = int(offices->size());
+      const std::u16string name = OfficeName(i);
+      AddPrinter(name.c_str());
+      LONG r = 0;
+      offices->push_back(Get(u"LPT1:", name.c_str(), &r));
+      ASSERT_EQ(r, 0) << i;
+    }
+  }
   Plugin plugin;
+
+ private:
+  std::vector<VirtualPrinter*> bound_;
 };
 
 // The key ignores letter case in both names and a missing colon after the port. Looking a printer
@@ -57,23 +98,31 @@
   EXPECT_EQ(Get(u"lpt1", kPrinter), vp);
   EXPECT_EQ(plugin.Lines({"LoadEncapsulator"}).size(), 1u);
   // Two binds need two releases; only after the second is the key gone.
-  EXPECT_EQ(VPDestroy(vp), 0);
-  EXPECT_EQ(VPDestroy(vp), 0);
+  Release(vp);
+  EXPECT_EQ(Find(u"LPT1:", kPrinter), vp);
+  Release(vp);
   EXPECT_EQ(VPFindPointer(W(u"LPT1:"), W(kPrinter), &other), kVPNotFound);
+}
+
+// The last release deletes the printer, so the next bind constructs another. The journal tells,
+// not the pointers: the heap may give out the same address again.
+TEST_F(Registry, BindAfterTheLastReleaseBuildsAnew) {
+  AddPrinter(kPrinter);
+  VirtualPrinter* vp = Get(u"LPT1:", kPrinter);
+  ASSERT_NE(vp, nullptr);
+  Release(vp);
+  EXPECT_EQ(plugin.Lines({"LoadEncapsulator"}).size(), 1u);
+  vp = Get(u"LPT1:", kPrinter);
+  ASSERT_NE(vp, nullptr);
+  EXPECT_EQ(Find(u"LPT1:", kPrinter), vp);
+  EXPECT_EQ(plugin.Lines({"LoadEncapsulator"}).size(), 2u);
 }
 
 // The table holds ten printers. When it is full, a further one is turned away and no earlier entry
 // is pushed out.
 TEST_F(Registry, EleventhPrinterIsRefusedAndTheTenStay) {
   std::vector<VirtualPrinter*> ten;
-  for (int i = 0; i < 10; ++i) {
-    // Yields "Office A" for i = 0 up to "Office J" for i = 9.
-    const std::u16string name = u"Office " + std::u16string(1, char16_t(u'A' + i));
-    AddPrinter(name.c_str());
-    LONG r = 0;
-    ten.push_back(Get(u"LPT1:", name.c_str(), &r));
-    ASSERT_EQ(r, 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(BindOffices(10, &ten));
   AddPrinter(u"Office K");
   VirtualPrinter* vp = nullptr;
   // The two ways in report the full table differently: VPCreate says kVPTableFull, while
@@ -83,25 +132,58 @@
   LONG r = 0;
   EXPECT_EQ(Get(u"LPT1:", u"Office K", &r), nullptr);
   EXPECT_EQ(r, kVPNotFound);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Find(u"LPT1:", OfficeName(i).c_str()), ten[size_t(i)]) << i;
+}
+
+// An entry released in the middle of a full table can be used again, and the other nine stay.
+TEST_F(Registry, ReleasedEntryTakesAnotherPrinter) {
+  std::vector<VirtualPrinter*> ten;
+  ASSERT_NO_FATAL_FAILURE(BindOffices(10, &ten));
+  Release(ten[3]);
+  EXPECT_EQ(Find(u"LPT1:", u"Office D", kVPNotFound), nullptr);
+  AddPrinter(u"Office K");
+  LONG r = -1;
+  ten[3] = Get(u"LPT1:", u"Office K", &r);
+  ASSERT_EQ(r, 0);
   for (int i = 0; i < 10; ++i) {
-    const std::u16string name = u"Office " + std::u16string(1, char16_t(u'A' + i));
-    VirtualPrinter* found = nullptr;
-    EXPECT_EQ(VPFindPointer(W(u"LPT1:"), W(name.c_str()), &found), 0);
-    EXPECT_EQ(found, ten[size_t(i)]);
-  }
-  for (VirtualPrinter* p : ten) EXPECT_EQ(VPDestroy(p), 0);
+    // "Office K" now stands in for "Office D".
+    const std::u16string name = OfficeName(i == 3 ? 10 : i);
+    EXPECT_EQ(Find(u"LPT1:", name.c_str()), ten[size_t(i)]) << i;
+  }
+  // The table is full again, so the released printer does not get back in.
+  EXPECT_EQ(Get(u"LPT1:", u"Office D", &r), nullptr);
+  EXPECT_EQ(r, kVPNotFound);
+}
+
+// The limit counts printers, not bindings: "Office A" bound twice takes one entry, which is free
+// only after both releases.
+TEST_F(Registry, SecondBindingTakesNoEntryOfItsOwn) {
+  std::vector<VirtualPrinter*> ten;
+  ASSERT_NO_FATAL_FAILURE(BindOffices(1, &ten));
+  ASSERT_EQ(Get(u"LPT1:", u"Office A"), ten[0]);
+  ASSERT_NO_FATAL_FAILURE(BindOffices(10, &ten));
+  AddPrinter(u"Office K");
+  LONG r = 0;
+  EXPECT_EQ(Get(u"LPT1:", u"Office K", &r), nullptr);
+  EXPECT_EQ(r, kVPNotFound);
+  Release(ten[0]);
+  EXPECT_EQ(Find(u"LPT1:", u"Office A"), ten[0]);
+  EXPECT_EQ(Get(u"LPT1:", u"Office K", &r), nullptr);
+  EXPECT_EQ(r, kVPNotFound);
+  Release(ten[0]);
+  EXPECT_NE(Get(u"LPT1:", u"Office K", &r), nullptr);
+  EXPECT_EQ(r, 0);
 }
 
 // VPDestroy deletes only what it finds in the table. For a printer built by hand it returns
-// kVPTableFull and leaves ownership with the caller, hence the delete at the end.
+// kVPTableFull and leaves ownership with the caller, hence the unique_ptr.
 TEST_F(Registry, DestroyOfAnUnknownPrinterLeavesItAlive) {
   AddPrinter(kPrinter);
   long err = 0;
-  auto* loose = new VirtualPrinter(W(u"LPT1:"), W(u"LPT1:"), W(kPrinter), nullptr, &err);
+  const auto loose = std::make_unique<VirtualPrinter>(W(u"LPT1:"), W(u"LPT1:"), W(kPrinter), nullptr, &err);
   ASSERT_EQ(err, 0);
-  EXPECT_EQ(VPDestroy(loose), kVPTableFull);
+  EXPECT_EQ(VPDestroy(loose.get()), kVPTableFull);
   EXPECT_EQ(loose->Encapsulator() != nullptr, true);
-  delete loose;
 }
 
 // The busy word is set per port and printer but asked for per port alone, and the answer comes
@@ -110,9 +192,9 @@
   AddPrinter(u"First");
   AddPrinter(u"Second");
   AddPrinter(u"Elsewhere", u"LPT2:");
-  VirtualPrinter* first = Get(u"LPT1:", u"First");
-  VirtualPrinter* second = Get(u"LPT1:", u"Second");
-  VirtualPrinter* elsewhere = Get(u"LPT2:", u"Elsewhere");
+  ASSERT_NE(Get(u"LPT1:", u"First"), nullptr);
+  ASSERT_NE(Get(u"LPT1:", u"Second"), nullptr);
+  ASSERT_NE(Get(u"LPT2:", u"Elsewhere"), nullptr);
   EXPECT_EQ(IsVPPortBusy(W(u"LPT1:")), kVPPortNotBusy);
   EXPECT_EQ(SetVPPortBusy(W(u"LPT1"), W(u"Second")), 0);
   EXPECT_EQ(IsVPPortBusy(W(u"LPT1:")), kVPPortNotBusy);
@@ -127,14 +209,13 @@
   EXPECT_EQ(IsVPPortBusy(W(u"LPT1:")), kVPPortNotBusy);
   // Marking an unknown printer is no error: the call returns 0.
   EXPECT_EQ(SetVPPortBusy(W(u"LPT9:"), W(u"Nobody")), 0);
-  for (VirtualPrinter* p : {first, second, elsewhere}) VPDestroy(p);
 }
 
 // The two kinds of word treat an unknown printer differently: the cancel calls return -4 and set
 // the output to 0, while the alignment call returns 0 and leaves the output as it was.
 TEST_F(Registry, CancelAndAlignmentWords) {
   AddPrinter(kPrinter);
-  VirtualPrinter* vp = Get(u"LPT1:", kPrinter);
+  ASSERT_NE(Get(u"LPT1:", kPrinter), nullptr);
   long out = 7;
   EXPECT_EQ(PqxGetCancelState(W(u"LPT2:"), W(kPrinter), 0, &out), -4);
   EXPECT_EQ(out, 0);
@@ -153,7 +234,6 @@
   EXPECT_EQ(VPSetAlignState(W(u"LPT1:"), W(kPrinter), 5), 0);
   EXPECT_EQ(VPGetAlignState(W(u"LPT1:"), W(kPrinter), &out), 0);
   EXPECT_EQ(out, 5);
-  VPDestroy(vp);
 }
 
 // A missing file reads as an empty string, so the comparison fails rather than the read.
